The solid colour shader test paints one sprite twice in the same spot, so it never shows what happens when two sprites overlap only in part. It also looks at the transparent half only after the red pass, so a blue pass that coloured transparent pixels would go unnoticed. The pixel hit test uses this shader, so the difference between overlapping rectangles and overlapping opaque pixels matters. Please cover two offset sprites painted red and blue: red alone, both colours, blue over a transparent part, and both transparent. Also check the transparent half after the blue pass. Keep the existing checks.

The present test builds one 8 x 4 sprite, places it at (10, 10), paints it red into a cleared target and then paints the same sprite blue without a clear. It reads (11, 11) in the opaque half and (16, 11) in the transparent half after the red pass, but only (11, 11) after the blue pass. That shows that the two colours add up, and that red leaves transparent pixels alone.

It does not show that blue leaves them alone. Suppose the fragment shader scaled red by the picture's alpha but wrote blue at full strength. At (11, 11) the result would still be (255, 0, 255, 255), and the test would pass. At (16, 11) the target would hold blue where the picture is empty, and nothing reads that pixel after the second pass.

The larger gap is that both passes use one sprite in one position. Every opaque pixel of the first pass is therefore opaque in the second, and every transparent one is transparent in both. A hit test has to tell apart two sprites whose rectangles overlap from two sprites whose opaque pixels overlap, and that needs a point where one sprite is opaque and the other is not. No such point exists in the present arrangement.

A second sprite needs the same picture, anchor, program and blend function as the first, with a different position. I turn the picture code into a function, halfOpaqueSprite, that takes the program and the bottom left corner. The corner is an eng::Vec2 rather than two floats called x and y, because the loops that fill the picture already use those names for their counters and I do not want to shadow them.

Painting becomes a function too, because there are now four passes instead of two. It takes the renderer, target, sprite and both colour values, plus a flag that says whether the target is cleared first. The clear stays part of the first pass, as it is today, instead of becoming a separate pass that queues no quads. That way I do not rely on how the renderer handles a target with a clear and nothing else.

The call to render() at the end of each paint is essential. ShaderProgram keeps its uniform values and sends them when the program is next used, and both sprites share one program. If the red and blue quads were queued together, the values set for blue would already have replaced those for red by the time anything is drawn, and both sprites would come out blue. I considered giving each sprite its own program, but that would hide this instead of keeping the simple sequence the test already follows.

For the new case I put the red sprite at (10, 10) and the blue one at (12, 12). The red sprite is opaque over x 10..14 and transparent over x 14..18, for y 10..14. The blue sprite is opaque over x 12..16 and transparent over x 16..20, for y 12..16. The offset in y gives an easy place where only the red sprite draws, and the offset in x puts blue's opaque half partly over red's transparent half.

At (11, 11) only the red sprite covers the pixel, so the result is (255, 0, 0, 255). At (12, 13) both are opaque: red leaves (255, 0, 0, 255), blue adds (0, 0, 255, 255), and the sum is (255, 0, 255, 255) because alpha saturates at 255. Under the present lines the colour at (11, 11) also ends as (255, 0, 255, 255), since there the same sprite is painted blue in the same place.

At (15, 13) both rectangles cover the pixel, but the red sprite is transparent there, so the red pass leaves (0, 0, 0, 0) and the blue pass gives (0, 0, 255, 255). This is the most useful of the four points: a shader that ignored the picture's alpha would put red there as well and report a contact that does not exist. At (17, 13) both rectangles cover the pixel and both pictures are transparent, so it stays (0, 0, 0, 0).

I choose the sample points with care. Textures are sampled smoothly by default, so a pixel right beside the border between the opaque and transparent halves could pick up a trace of its neighbour through rounding. None of the four points lies on a texel next to that border in a sprite that covers it, except that at (15, 13) the blue sprite shows its last opaque column. The sprites sit on whole pixels, so that sample falls on the texel's centre. I would rather move the blue sprite so that this point is also clear of the border: with blue at (13, 12), the pixel at x 15 is its third opaque column, and the shared opaque column becomes x 13.

That only moves the same closeness to the red sprite, whose last opaque column is x 13, so I keep the offset of two. The point that matters more is the transparent side, where a shader with a threshold on alpha could turn a trace into full colour. At (15, 13) the red sprite shows its second transparent column, and at (17, 13) the blue sprite does too, so neither touches the border from that side.

The existing test keeps its name, its positions and its three expectations, and gains a check that (16, 11) is still (0, 0, 0, 0) after the blue pass. Both tests create the program through one small function and still assert that it builds before drawing, because a broken program falls back to the standard one and would only give confusing colours. The standard headers for the types used here, and the renderer's own header, are now included directly.

@@ -1,12 +1,18 @@
 // The renderer reads what the asset tools generate: every particle file loads, and the shaders
-// the pixel hit test and the blur use compile and do what their uniforms say.
+// the pixel hit test and the blur use compile and do what their uniforms say. Two sprites painted
+// red and blue through the solid colour shader show both colours where both are opaque.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/particle_system.h"
 #include "eng/render_texture.h"
+#include "eng/renderer.h"
 #include "eng/shader_program.h"
 #include "eng/sprite.h"
 #include "eng/texture.h"
@@ -53,10 +59,13 @@
     EXPECT_GT(files, 0u);
 }
 
-TEST_F(ShippedAssetsTest, SolidColourShaderPaintsRedAndBlueKeepingAlpha) {
-    eng::ShaderProgram* solid = eng::ShaderProgram::createFromFiles("shader/SolidColorShader.vsh",
-                                                                    "shader/SolidColorShader.fsh");
-    ASSERT_TRUE(solid->build());
+eng::ShaderProgram* solidColourProgram() {
+    return eng::ShaderProgram::createFromFiles("shader/SolidColorShader.vsh",
+                                               "shader/SolidColorShader.fsh");
+}
+
+// An 8 x 4 sprite with its bottom left corner at `corner`, drawn additively through `program`.
+eng::Sprite* halfOpaqueSprite(eng::ShaderProgram* program, eng::Vec2 corner) {
     // A green picture, opaque on the left half and transparent on the right.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 4; ++y) {
@@ -69,31 +78,62 @@
     }
     eng::Sprite* sprite =
         eng::Sprite::createWithTexture(eng::Texture::createWithPixels(8, 4, std::move(rgba)));
-    // Anchored at its corner, the 8 x 4 sprite covers x 10..18 and y 10..14: (11, 11) falls in the
-    // opaque half and (16, 11) in the transparent one.
     sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(10, 10);
-    sprite->setProgram(solid);
+    sprite->setPosition(corner);
+    sprite->setProgram(program);
     sprite->setBlendFunc(eng::BlendFunc::additive());
+    return sprite;
+}
+
+// Draws `sprite` into `target` in the given colour. Renders before it returns: the program keeps
+// one value per uniform, so the next paint would recolour quads that were still queued.
+void paint(eng::Renderer& renderer, eng::RenderTexture* target, eng::Sprite* sprite, int red,
+           int blue, bool clearFirst) {
+    sprite->program()->setUniform("u_color_red", red);
+    sprite->program()->setUniform("u_color_blue", blue);
+    if (clearFirst)
+        target->beginWithClear(renderer, {0, 0, 0, 0});
+    else
+        target->begin(renderer);
+    sprite->visit(renderer, eng::AffineTransform::identity());
+    target->end();
+    renderer.render();
+}
+
+TEST_F(ShippedAssetsTest, SolidColourShaderPaintsRedAndBlueKeepingAlpha) {
+    eng::ShaderProgram* solid = solidColourProgram();
+    ASSERT_TRUE(solid->build());
+    // The sprite covers x 10..18 and y 10..14: (11, 11) falls in the opaque half and (16, 11) in
+    // the transparent one.
+    eng::Sprite* sprite = halfOpaqueSprite(solid, {10, 10});
     eng::RenderTexture* target = eng::RenderTexture::create(64, 64);
-    solid->setUniform("u_color_red", 255);
-    solid->setUniform("u_color_blue", 0);
-    target->beginWithClear(*renderer, {0, 0, 0, 0});
-    sprite->visit(*renderer, eng::AffineTransform::identity());
-    target->end();
-    renderer->render();
+    paint(*renderer, target, sprite, 255, 0, /*clearFirst=*/true);
     EXPECT_EQ(target->pixelAt(11, 11), eng::Color4B(255, 0, 0, 255));
     EXPECT_EQ(target->pixelAt(16, 11), eng::Color4B(0, 0, 0, 0));
     // Drawn again additively in blue over the red: where both draw, red and blue.
-    solid->setUniform("u_color_red", 0);
-    solid->setUniform("u_color_blue", 255);
     // Begins without a clear, so the red stays: (255, 0, 0) plus (0, 0, 255) gives (255, 0, 255),
     // and alpha stops at 255.
-    target->begin(*renderer);
-    sprite->visit(*renderer, eng::AffineTransform::identity());
-    target->end();
-    renderer->render();
+    paint(*renderer, target, sprite, 0, 255, /*clearFirst=*/false);
     EXPECT_EQ(target->pixelAt(11, 11), eng::Color4B(255, 0, 255, 255));
+    EXPECT_EQ(target->pixelAt(16, 11), eng::Color4B(0, 0, 0, 0));
+}
+
+TEST_F(ShippedAssetsTest, SolidColourShaderShowsWhereTwoSpritesAreBothOpaque) {
+    eng::ShaderProgram* solid = solidColourProgram();
+    ASSERT_TRUE(solid->build());
+    // Red is opaque over x 10..14 and y 10..14, blue over x 12..16 and y 12..16; the transparent
+    // half of each is the 4 units to the right of that.
+    eng::Sprite* red = halfOpaqueSprite(solid, {10, 10});
+    eng::Sprite* blue = halfOpaqueSprite(solid, {12, 12});
+    eng::RenderTexture* target = eng::RenderTexture::create(64, 64);
+    paint(*renderer, target, red, 255, 0, /*clearFirst=*/true);
+    paint(*renderer, target, blue, 0, 255, /*clearFirst=*/false);
+    // Covered by the red sprite alone, then opaque in both.
+    EXPECT_EQ(target->pixelAt(11, 11), eng::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(target->pixelAt(12, 13), eng::Color4B(255, 0, 255, 255));
+    // Covered by both sprites, but transparent in the red one, then transparent in both.
+    EXPECT_EQ(target->pixelAt(15, 13), eng::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(target->pixelAt(17, 13), eng::Color4B(0, 0, 0, 0));
 }
 
 TEST_F(ShippedAssetsTest, BlurFragmentShaderBuildsOnTheStandardVertexShader) {
